--encoding knows the Unicode encodings by one spelling each: utf-8, utf-16le and utf-16be. The same encodings under their code page numbers (cp65001, cp1200 and cp1201, or windows- with the same number) or as ucs-2le and ucs-2be are treated as 8-bit code pages, which they are not. Please accept these names for the encodings they stand for, in any case and with or without hyphens and underscores. A bare utf-16 or ucs-2 should still be refused, but the refusal should also say which names to give instead. Other names should behave as before.

encodingNamed folds the name it is given and compares the result with five strings: "auto", "bytes", "utf8", "utf16le" and "utf16be". Whatever matches none of them becomes TextEncoding::CodePage. That default is right for latin1 or cp1252, because only the system can say whether such a page exists. It is wrong for cp1200, which is the Windows number for little-endian UTF-16, and the same holds for cp1201 (big-endian UTF-16) and cp65001 (UTF-8).

Once a name has become CodePage, encodeSettingsInCodePage asks codePageUsable about it and returns the failure when the page is refused. The platform layer accepts only 8-bit pages with ASCII where ASCII is, so a two-byte encoding cannot pass there, and UTF-8 under its page number should not pass either. The user has named an encoding that the program already handles, yet it goes to a converter meant for something else. The cause lies in the name lookup, so that is where I want to solve it, without touching any conversion.

The aliases I add are cp65001 and windows-65001 for Utf8, then ucs-2le, cp1200 and windows-1200 for Utf16LE, and ucs-2be, cp1201 and windows-1201 for Utf16BE. Both number prefixes belong in the set because the Windows converter takes both cpNNNN and windows-NNNN for ordinary pages, so a user has reason to try either. UCS-2 text has the same bytes as UTF-16 text without surrogate pairs, so reading it as UTF-16 loses nothing. Eight more if statements would work, but a small table of folded names and their TextEncoding values is easier to check and to extend, and encodingNamed becomes a loop over it that falls through to CodePage as today.

I considered teaching foldedEncodingName to rewrite the aliases, since every lookup starts with it. The Windows code page converter also calls that function to build its own key, so a change there would alter what the converter compares. Keeping the aliases in encodingNamed leaves the folding as it is, and the new names still get its tolerance for case, hyphens and underscores at no cost.

A bare "utf16" is a different matter, because it names no byte order. Choosing little-endian silently would be a guess, and with the wrong guess the find text would be encoded in the wrong order and most likely match nothing. Mapping it to Auto would also be misleading, since Auto treats a file without a mark as bytes. I therefore keep the refusal for utf16 and ucs2 and append advice to it: give utf-16le or utf-16be, or auto when the file begins with a byte order mark.

That advice goes after the text codePageUsable supplies, so the system's own reason stays at the front and anything that looks for it there still finds it. The helper returns an empty string for every other name, which means a misspelt page such as "latin99" gets the same message as before. It is consulted only when the page has been refused, so a usable page never reaches it.

Two inputs show the difference. "CP1200" folds to "cp1200"; under the present comparisons it matches nothing and gives CodePage, while with the table it gives Utf16LE, and encodeSettingsInCodePage then returns an empty string at its first test. "UTF-16" folds to "utf16" and gives CodePage both before and after, but the returned error now ends with "; give utf-16le or utf-16be, or auto when the file begins with a byte order mark".

A test should pin each new alias to its encoding, with at least one in mixed case and with an underscore, such as "Ucs_2BE". It should also confirm that the five present names keep their values and that "utf-16", "ucs-2", "cp1252" and the empty name still give CodePage. For encodeSettingsInCodePage, I would check that the advice appears for "utf-16" and "ucs-2" and is absent for an unknown page. The text of --help is built elsewhere and probably does not mention the extra spellings; they work without it, so that wording can be settled separately.

@@ -13,6 +13,30 @@
 
 namespace {
 
+// A name --encoding takes, as foldedEncodingName gives it, and what it stands for.
+struct EncodingName {
+  const char* folded;
+  TextEncoding encoding;
+};
+
+// The Unicode encodings also go by their Windows code page numbers, which are no 8-bit pages,
+// and UTF-16 by the name of its older subset UCS-2.
+constexpr EncodingName kEncodingNames[] = {
+    {"auto", TextEncoding::Auto},
+    {"bytes", TextEncoding::Bytes},
+    {"utf8", TextEncoding::Utf8},
+    {"cp65001", TextEncoding::Utf8},
+    {"windows65001", TextEncoding::Utf8},
+    {"utf16le", TextEncoding::Utf16LE},
+    {"ucs2le", TextEncoding::Utf16LE},
+    {"cp1200", TextEncoding::Utf16LE},
+    {"windows1200", TextEncoding::Utf16LE},
+    {"utf16be", TextEncoding::Utf16BE},
+    {"ucs2be", TextEncoding::Utf16BE},
+    {"cp1201", TextEncoding::Utf16BE},
+    {"windows1201", TextEncoding::Utf16BE},
+};
+
 // Appends one UTF-16 unit as two bytes; the unit must fit in 16 bits, since higher bits are lost
 // in the casts. 0x20AC goes out as AC 20 in little-endian order and as 20 AC in big-endian.
 void putUnit(std::uint32_t unit, bool bigEndian, std::string& out) {
@@ -20,6 +44,14 @@
   const char low = static_cast<char>(unit & 0xFF);
   out += bigEndian ? high : low;
   out += bigEndian ? low : high;
+}
+
+// What the refusal of a name adds when the name means UTF-16 but leaves its byte order open; ""
+// for any other name.
+std::string byteOrderAdvice(const std::string& name) {
+  const std::string key = foldedEncodingName(name);
+  if (key != "utf16" && key != "ucs2") return {};
+  return "; give utf-16le or utf-16be, or auto when the file begins with a byte order mark";
 }
 
 }  // namespace
@@ -36,12 +68,10 @@
 
 TextEncoding encodingNamed(const std::string& name) {
   const std::string key = foldedEncodingName(name);
-  if (key == "auto") return TextEncoding::Auto;
-  if (key == "bytes") return TextEncoding::Bytes;
-  if (key == "utf8") return TextEncoding::Utf8;
-  if (key == "utf16le") return TextEncoding::Utf16LE;
-  if (key == "utf16be") return TextEncoding::Utf16BE;
-  // A bare "utf16", which names no byte order, ends up here too, as does an empty name.
+  for (const auto& [folded, encoding] : kEncodingNames) {
+    if (key == folded) return encoding;
+  }
+  // A bare "utf16" or "ucs2", which names no byte order, ends up here too, as does an empty name.
   return TextEncoding::CodePage;
 }
 
@@ -94,7 +124,7 @@
 std::string encodeSettingsInCodePage(CliSettings& settings) {
   if (settings.encoding != TextEncoding::CodePage) return {};
   std::string failure;
-  if (!codePageUsable(settings.codePage, failure)) return failure;
+  if (!codePageUsable(settings.codePage, failure)) return failure + byteOrderAdvice(settings.codePage);
   std::pair<std::string*, const char*> texts[] = {{&settings.findText, "--find"},
                                                   {&settings.beginText, "--begin"},
                                                   {&settings.endText, "--end"},
